The display pull tests do not cover a reader whose last seen sequence lies ahead of a slot that holds a frame. This can happen when the display source changes to a slot with fewer publishes. Please cover it for both pull and pull_into: the reader must get the current pixels, or a bare header if the slot was cleared. Otherwise a regression could leave viewers stuck on the old picture.

A reader passes the last sequence it has seen, and pixels follow when the slot's sequence differs from that number and the slot holds a frame. The word "differs" matters, because sequences count per slot. A reader that reached sequence 7 on one source and is then pointed at a slot with a single publish asks that slot for something other than 7, while the slot is at 1. The tests around this spot use a number equal to the slot's sequence, or one that is behind it, such as 1 against a cleared slot at 2. Those cases give the same result whether the comparison is "not equal" or "slot is higher", so they do not protect the distinction.

I add a separate test with a 3 x 2 frame at sequence 1 and three numbers ahead of it. With since = 7, the correct answer is 32 header bytes plus 24 pixel bytes, with width 3, height 2 and sequence 1. An implementation that sent pixels for a higher sequence only would return the bare 32-byte header, and the viewer would keep its old picture until the new slot passed 7. The present checks would not notice that, whereas the new size check fails at once.

The other two numbers are chosen for their width. The value 2^32 + 1 has the same low 32 bits as sequence 1, so a comparison narrowed to 32 bits would treat the frame as already seen. The largest 64-bit value guards against arithmetic on the number, such as adding one to it, which would wrap to 0. I stream the number into each check in the loop, so that a failure names the input that caused it.

A cleared slot needs its own expectation, because a differing sequence alone must not produce pixels. After clear the slot is at 2, and a reader that passes 9 should get 32 bytes with sequence 2 and width 0. This complements the neighbouring test, where the reader is behind the cleared slot. I leave out the case where two slots happen to have equal sequences: the number alone cannot tell them apart, and the documented contract sends only the header there.

pull_into has the same contract, so I also check it in the test that reuses one buffer. I place the check after the packet for a null slot, because the buffer then has to grow from a bare header to a full 64 x 36 packet of 32 + 9216 bytes. Comparing with pull alone would not be enough, since both functions probably share their logic and could be wrong together. I therefore check the size explicitly first. The clock in that test is stopped, so the age field cannot make the two packets differ. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -171,6 +171,31 @@
   EXPECT_EQ(h.width, 0u);
   EXPECT_EQ(h.height, 0u);
   EXPECT_EQ(h.sequence, 1u);
+}
+
+// Each slot counts for itself, so after a change of the display source the number last seen can lie
+// ahead of the new slot's sequence. Any difference must bring the pixels; waiting for a higher
+// sequence would leave the reader with the old picture until the new slot caught up.
+TEST(DisplayPull, SinceAheadOfTheSlotStillSendsThePixels) {
+  const auto px = image(3, 2);
+  auto slot = slot_with(3, 2, px);
+  // The low 32 bits of the second number equal this slot's sequence 1, so a comparison cut to 32
+  // bits would take the frame for one already seen.
+  for (std::uint64_t since : {std::uint64_t{7}, (std::uint64_t{1} << 32) | 1, ~std::uint64_t{0}}) {
+    const auto b = pull(slot.get(), since, false, 1920);
+    ASSERT_EQ(b.size(), 32u + px.size()) << since;
+    const Header h = header_of(b);
+    EXPECT_EQ(h.width, 3u) << since;
+    EXPECT_EQ(h.height, 2u) << since;
+    EXPECT_EQ(h.sequence, 1u) << since;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), b.begin() + 32)) << since;
+  }
+  // Without a picture the difference brings only the header, with the slot's own sequence.
+  slot->clear();
+  const auto cleared = pull(slot.get(), 9, false, 1920);
+  ASSERT_EQ(cleared.size(), 32u);
+  EXPECT_EQ(header_of(cleared).sequence, 2u);
+  EXPECT_EQ(header_of(cleared).width, 0u);
 }
 
 TEST(DisplayPull, ClearedCellNewerThanSinceGivesTheHeaderWithTheNewSequence) {
@@ -337,6 +362,12 @@
   EXPECT_EQ(packet, pull(small.get(), 0, true, 960));
   pull_into(nullptr, 0, true, 960, packet);
   EXPECT_EQ(packet, pull(nullptr, 0, true, 960));
+  // A number ahead of the slot's sequence brings the pixels here too, and the buffer grows again
+  // from the bare header to the full packet.
+  const std::uint64_t ahead = small->seq() + 5;
+  pull_into(small.get(), ahead, false, 960, packet);
+  EXPECT_EQ(packet.size(), 32u + std::size_t{64} * 36 * 4);
+  EXPECT_EQ(packet, pull(small.get(), ahead, false, 960));
 }
 
 // Only the width is limited, so 1 x 1000 keeps its full height. The height never falls below one
